The configuration check window lists its findings but gives no good way to take them out of it. Only one row can be selected, and Ctrl+C yields a single cell, often just the severity word. Someone who wants to mail the findings or keep them with a job has to retype them. We want a button that copies the whole list as text, headed by the window title, the configuration's file title if it has one, and the error and warning counts. Several rows should be selectable, and Ctrl+C should copy the selected findings in full.

The window is a two-column QTreeWidget with a close button under it. What a user can do with a finding today is read it or activate it, which goes through choose and emits findingChosen. That serves the person who fixes the configuration at this computer, but not the person who has to pass the findings on to someone else.

Ctrl+C does something already, but only by accident. QAbstractItemView answers the Copy key with the display text of the current index, which is one cell. After a rebuild, setCurrentItem puts the current index on the first row in column 0, and column 0 is SeverityColumn. Pressing Ctrl+C right then puts the bare severity word on the clipboard and leaves out the text that explains it. The list also keeps the default single selection, so two findings can never be taken together.

I want two ways out, because there are two needs. The button takes the whole list as a small report, with a heading that says what was checked. Ctrl+C takes the selected rows only and adds no heading, because a user who picks two rows wants to paste them into a sentence or a table. MoreText::CopyAsText already exists as a companion text with built-in English, so the button needs no new text and follows the language like the other captions.

The report starts with the same string as the window title, so I move that expression into a helper, Heading, and let setWindowTitle use it too. The title itself does not change. The next line is image.FileTitle, left out when it is empty so that the report has no blank line in that place. FileTitle is probably the plain file name, and the report prints it as it stands. Then comes CountText of CountFindings, which already words the counts in the current language and leaves out a part that is 0.

Each finding becomes one line: SeverityText, a tab, then the finding's text. The tab keeps the two columns apart when the text goes into a spreadsheet and is harmless in a mail. Both ways of copying use the same line helper, so a finding looks the same whichever way it is taken.

The report is built from findings_ and not by running CheckConfiguration again. The rows and findings_ are replaced together, so the clipboard holds what the user sees in the list. A fresh check at the moment of the click could give text that differs from the rows on screen, which would be confusing. Showing the window and bringing it to the front already refresh it, so the list is current when the button can be clicked.

For the selected rows I walk the top-level items from first to last and test isSelected, rather than calling selectedItems. The order that selectedItems returns can depend on how the selection was made, and a copied extract should read in the order of the list. Each row already carries its index under FindingRole, so the text comes from the Finding itself and not from the cells.

That index is now read in two places, so a small helper, FindingIndex, returns it, or -1 for a row without one. choose uses it and behaves as before: a row without an index still returns before anything is emitted, and the Finding is still copied before the signal. The two comments that name choose as the only reader of the index need new wording.

Ctrl+C cannot be handled in the window's keyPressEvent, because the tree accepts the Copy key before the window would get it. An event filter would work, but it needs either a new class or an override that the class does not declare. A QAction with the standard Copy shortcuts, added to the window, is simpler: the shortcut is matched before the key press reaches the tree. It also works while a button has the focus, which matters right after a click on the copy button.

The class declares no member for the new button, and I would rather not widen its declaration for a button that only refresh has to reach. The widgets here have object names already, so refresh finds it by the name Cmd_Copy and sets its caption beside the close button's. It is created after close_, so a setTabOrder call makes the Tab key follow the order on screen, with the copy button before the close button.

An empty list needs some care. The button is disabled when findings_ is empty, since a report with a count of nothing helps nobody. The enabled state is set where the rows are rebuilt. When refresh keeps the rows, the findings have the same texts and the same count, so the state from the last rebuild is still right. The "no findings" row cannot be selected and has no index, so Ctrl+C on it copies nothing. The same holds when every row has been deselected: the clipboard then keeps what it had, instead of being overwritten with an empty string.

Extended selection changes little else. A plain click still selects one row, and setCurrentItem still selects the first row after a rebuild. Enter and double-click still activate a single item, so choose is called for one finding at a time. What is new is that Ctrl+click, Shift+click and Ctrl+A build a larger selection. A rebuild drops that selection, just as it drops the single one today.

Take a configuration with two errors and three warnings and a non-empty FileTitle. Today Ctrl+C right after the window fills gives only the word "error", if the first finding is an error, and no button offers more. With the change the same key gives "error", a tab and the whole text of that finding. The button gives the title line, the file title, "2 errors, 3 warnings", an empty line and five finding lines. With an empty FileTitle the second of those lines is absent. If the user clicks the third row and then Ctrl+clicks the first, Ctrl+C gives two lines, the first row's before the third's.

A test should click Cmd_Copy and compare the clipboard with the heading, the counts and one line per entry of findings(), once with a file title and once without. It should select two rows in reverse order, trigger the Copy shortcut and expect list order. For an image without findings it should expect the button to be disabled and the clipboard to keep its earlier content after Ctrl+C. Finally, activating a row should still emit findingChosen with that row's finding, and activating the "no findings" row should emit nothing.

@@ -3,11 +3,16 @@
  * the text. refresh runs CheckConfiguration on the session's image and rebuilds the rows only when
  * the finding texts have changed. Showing the window and bringing it to the front both call
  * refresh. Each row stores the index of its finding in findings_, which choose reads back to emit
- * findingChosen. Escape closes the window and F1 shows its help through the session's prompter.
+ * findingChosen. The copy button puts the whole list on the clipboard as text, with a heading and
+ * the counts; Ctrl+C puts the selected rows there. Escape closes the window and F1 shows its help
+ * through the session's prompter.
  */
 #include "shell/check_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +29,47 @@
 constexpr int FindingRole = Qt::UserRole;  // the index into findings_; none for "no findings"
 constexpr int Width = 620, Height = 320;
 constexpr int HelpTopic = 1960;
+
+// The index into findings_ that a row carries, or -1 for the "no findings" row.
+int FindingIndex(const QTreeWidgetItem& item) {
+    const QVariant index = item.data(SeverityColumn, FindingRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The window's title, which also heads the copied list.
+QString Heading(const LanguageTable& texts) {
+    return texts.more(MoreText::CheckConfiguration) + QStringLiteral(" - ") +
+           QLatin1String(Product::Name);
+}
+
+// A finding as one line: its severity, a tab and its text, so a spreadsheet keeps two columns.
+QString FindingLine(const Finding& finding, const LanguageTable& texts) {
+    return SeverityText(finding.severity, texts) + QLatin1Char('\t') + finding.text +
+           QLatin1Char('\n');
+}
+
+// The whole list: the heading, the file's title if there is one, the counts, then the findings.
+QString ListText(const std::vector<Finding>& findings, const Session& session) {
+    const QString& fileTitle = session.image.FileTitle;
+    QString text = Heading(session.texts) + QLatin1Char('\n');
+    if (!fileTitle.isEmpty()) text += fileTitle + QLatin1Char('\n');
+    text += CountText(CountFindings(findings), session.texts) + QStringLiteral("\n\n");
+    for (const Finding& f : findings) text += FindingLine(f, session.texts);
+    return text;
+}
+
+// The findings of the selected rows, in list order whatever order they were selected in.
+QString SelectedText(const QTreeWidget& list, const std::vector<Finding>& findings,
+                     const LanguageTable& texts) {
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const int index = FindingIndex(*item);
+        if (item->isSelected() && index >= 0)
+            text += FindingLine(findings[std::size_t(index)], texts);
+    }
+    return text;
+}
 }  // namespace
 
 CheckWindow::CheckWindow(Session& session, QWidget* parent)
@@ -37,6 +83,7 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setWordWrap(true);
+    list_->setSelectionMode(QTreeWidget::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("Cmd_Close"));
@@ -44,8 +91,24 @@
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(item); });
 
+    auto* copyAll = new QPushButton(this);
+    copyAll->setObjectName(QStringLiteral("Cmd_Copy"));
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(findings_, session_)); });
+    setTabOrder(copyAll, close_);
+    // A shortcut, because the list would take the key itself and copy only its current cell.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = SelectedText(*list_, findings_, session_.texts);
+        // With no finding selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -54,9 +117,10 @@
 
 void CheckWindow::refresh() {
     const LanguageTable& texts = session_.texts;
-    setWindowTitle(texts.more(MoreText::CheckConfiguration) + QStringLiteral(" - ") +
-                   QLatin1String(Product::Name));
+    setWindowTitle(Heading(texts));
     close_->setText(texts.text(173));
+    auto* copyAll = findChild<QPushButton*>(QStringLiteral("Cmd_Copy"));
+    copyAll->setText(texts.more(MoreText::CopyAsText));
     // The check runs again on every refresh, even when the rows will be kept.
     std::vector<Finding> found = CheckConfiguration(session_.image, texts);
     // The same findings keep their rows, so a click that brings the window to the front does
@@ -74,7 +138,7 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setText(TextColumn, texts.more(MoreText::NoFindings));
         // This row is enabled but cannot be selected, and it carries no FindingRole data, so
-        // choose ignores it.
+        // choose and Ctrl+C ignore it.
         item->setFlags(Qt::ItemIsEnabled);
     }
     for (std::size_t i = 0; i < findings_.size(); ++i) {
@@ -86,10 +150,11 @@
         item->setText(SeverityColumn, SeverityText(f.severity, texts));
         item->setText(TextColumn, f.text);
         item->setToolTip(TextColumn, f.text);
-        // The row's index is stored in the severity column, and choose reads it from that same
-        // column.
+        // The row's index is stored in the severity column, and FindingIndex reads it from that
+        // same column.
         item->setData(SeverityColumn, FindingRole, int(i));
     }
+    copyAll->setEnabled(!findings_.empty());
     list_->resizeColumnToContents(SeverityColumn);
     // There is always at least one row here: either the first finding or the "no findings" line.
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -97,11 +162,11 @@
 
 void CheckWindow::choose(QTreeWidgetItem* item) {
     if (!item) return;
-    const QVariant index = item->data(SeverityColumn, FindingRole);
-    if (!index.isValid()) return;
+    const int index = FindingIndex(*item);
+    if (index < 0) return;
     // The copy keeps the emitted finding valid even if a connected slot refreshes the window and
     // replaces findings_.
-    const Finding f = findings_[std::size_t(index.toInt())];
+    const Finding f = findings_[std::size_t(index)];
     emit findingChosen(f);
 }
 
